A gauge or ticker can be announced to screen readers under the wrong name. A frame title with an escaped ampersand, such as "Wind && Gusts", loses the ampersand altogether, and a title with its shortcut letter added in parentheses, such as "Wind (&W)", is read with the stray letter. A control that has its own accessible name still has a description that opens with the frame title, or with no name at all if it has no titled frame. The spoken title should keep real ampersands and drop such shortcut letters, and the description should open with the control's own name.

The name of a display control goes wrong in two places. frameTitle() takes the title of the enclosing QGroupBox and removes every ampersand from it. The Description branch of text() then puts frameTitle() in front of the reading, whatever name the control itself has. Both faults concern the same thing, the name that a listener hears, so I want to mend them together.

The blanket removal is right for "&Temperature", where the ampersand only marks the shortcut letter. In a group box title, however, a doubled ampersand stands for one literal ampersand. "Wind && Gusts" is painted as "Wind & Gusts", but today it is spoken as "Wind  Gusts", with two spaces and no ampersand. The other form is the appended shortcut, which translations into languages without Latin letters commonly use. "Wind (&W)" becomes "Wind (W)" today, and the W says nothing about the weather.

The second fault is a disagreement between two texts of one control. The comment at the top of the file says that the name comes from the widget's accessible name or its group box title, but the description consults only the title. Take a gauge with the accessible name "Outdoor temperature" in a frame titled "&Temperature", reading 76 degrees Fahrenheit. Its name is "Outdoor temperature", yet its description starts "Temperature, 76 degrees Fahrenheit". If the frame were missing, the description would start straight with the reading, although the control does have a name.

For the title I want one left-to-right pass that treats an ampersand as a marker: skip it and keep the character after it. "&Temperature" still gives "Temperature", and "Wind && Gusts" gives "Wind & Gusts", because the second ampersand is the character that is kept. Swapping the doubled ampersand for a placeholder, removing the rest and swapping back would also work, but it needs a character that no title contains. The pass needs no such assumption, and a lone ampersand at the end of a title simply disappears, as it does now.

The parenthesised form needs a check before the general rule. An opening parenthesis, an ampersand, one character other than an ampersand and a closing parenthesis are dropped as a unit, together with any spaces before them, so "Wind (&W)" gives "Wind". "(&&)" is not a shortcut and comes out as "(&)". I apply the check only when some text has already been kept, because otherwise a title that is nothing but "(&W)" would leave the control without a name. The cost is that a meaningful single letter in parentheses, if it is also the shortcut, is no longer spoken. Such a title should be rare, and its author can mark another letter.

For the description, the simplest source is text(QAccessible::Name) itself. Repeating the choice between accessible name and title in the Description branch would let the two drift apart again. With the shared source, the example gauge says "Outdoor temperature, 76 degrees Fahrenheit", with or without a frame. The existing condition stays: the name goes in front only when both it and the description are non-empty, so no comma dangles. I leave an explicit accessible name exactly as it was set, because it is plain text and an ampersand in it is not a marker.

This matters in daily use because the main window announces an observation for its temperature, dew point, wind and pressure gauges together, and each announcement is a DescriptionChanged event that invites a tool to read the description. A listener then hears the opening name each time. A control without an accessible name, in a frame with an ordinary title such as "&Temperature", keeps its present description. The private helper can live in the unnamed namespace, so the class declaration does not change.

A test should put a gauge in group boxes titled "&Temperature", "Wind && Gusts" and "Wind (&W)" and check the name and the start of the description for each. It should also set an accessible name, once inside a titled frame and once without a frame, and expect the description to open with that name both times. A control with neither should have a description that starts with the reading and no comma before it.

@@ -1,8 +1,9 @@
 /*
  * Gives Qt's accessibility layer an interface for each CWcontrol. install registers a factory that
  * wraps any CWcontrol in a CAccessibleControl and declines every other object. text takes the name
- * from the widget's accessible name or its group box title. It takes the value and description
- * from a gauge's spoken reading or a ticker's text. announceObservation keeps the observation time
+ * from the widget's accessible name or its group box title, the title without its mnemonic. It
+ * takes the value from a gauge's spoken reading or a ticker's text, and the description is that
+ * same text with the name in front. announceObservation keeps the observation time
  * in a dynamic property on each gauge, then posts a DescriptionChanged event so that tools read
  * the control again.
  */
@@ -24,6 +25,33 @@
 
 // The dynamic property that holds a gauge's observation time as it is said: "1:54 PM".
 constexpr const char *OBSERVED = "nimbrelObserved";
+
+// A title as it is said: "&Wind" and "Wind (&W)" are "Wind", and "&&" is a literal ampersand.
+QString withoutMnemonic(const QString &title)
+{
+    const QLatin1Char marker('&');
+    const qsizetype size = title.size();
+    QString plain;
+    qsizetype i = 0;
+    while (i < size) {
+        // A mnemonic appended in parentheses is no part of the name; it goes with the spaces
+        // before it. A title that is nothing else is kept, so that the control has a name.
+        if (!plain.isEmpty() && i + 3 < size && title.at(i) == QLatin1Char('(') && title.at(i + 1) == marker
+            && title.at(i + 2) != marker && title.at(i + 3) == QLatin1Char(')')) {
+            while (!plain.isEmpty() && plain.at(plain.size() - 1).isSpace())
+                plain.chop(1);
+            i += 4;
+            continue;
+        }
+        // The marker is skipped and the character after it kept, even if that is an ampersand.
+        if (title.at(i) == marker)
+            ++i;
+        if (i < size)
+            plain += title.at(i);
+        ++i;
+    }
+    return plain;
+}
 
 // Returns null for objects that are not a CWcontrol, which leaves them to Qt's other factories or
 // its default interface.
@@ -57,10 +85,11 @@
         const auto *gauge = qobject_cast<const CWgauge *>(widget());
         if (gauge && gauge->IsStale())
             description += QObject::tr(", an old reading");
-        const QString title = frameTitle();
-        // The frame title is put in front only when both it and the description are non-empty, so
-        // no comma dangles: "Temperature, 76 degrees Fahrenheit".
-        return title.isEmpty() || description.isEmpty() ? description : title + QStringLiteral(", ") + description;
+        // The same name as above, so that the two texts never call the control differently.
+        const QString name = text(QAccessible::Name);
+        // The name is put in front only when both it and the description are non-empty, so no
+        // comma dangles: "Temperature, 76 degrees Fahrenheit".
+        return name.isEmpty() || description.isEmpty() ? description : name + QStringLiteral(", ") + description;
     }
     default:
         return QAccessibleWidget::text(kind);
@@ -102,7 +131,7 @@
 QString CAccessibleControl::frameTitle() const
 {
     const auto *frame = qobject_cast<const QGroupBox *>(widget()->parentWidget());
-    return frame ? QString(frame->title()).remove(QLatin1Char('&')) : QString();
+    return frame ? withoutMnemonic(frame->title()) : QString();
 }
 
 QString CAccessibleControl::reading() const
